Loading a second map into a CCTMXTiledMap that already shows one, by calling initWithTMXFile or initWithXML again, leaves the old tile layers among the children, where they are drawn with the new ones and found first by name. If the second map can not be read, the node still loses its content size. A game should be able to reload a map in place: a successful read replaces all tile layer children, while other children stay and are drawn above new layers of equal z order. After a failed read the map stays as it was.

Both init functions are public, so a game can call them again on a node that already shows a map. That is the natural way to swap a level in place, because the node keeps its position, its parent and whatever the game has attached to it. The present code is written as if each node were initialised once, and it goes wrong in two different ways on the second call.

The first problem is a read that succeeds. buildWithMapInfo overwrites the sizes, the orientation and the object groups, then calls addChild for each layer with an index that starts at 0 again. Nothing takes out the layers of the earlier map. The old and new layers therefore share z orders and tags, and both sets are drawn. The file's own description says that name lookups scan the children and that the first match wins, so the old layer wins over a new one of the same name.

Take a map whose only layer is "ground" at 320x160, and then load a text whose only layer is "ground" at 640x320. Today the node ends with two layer children, both with tag 0 and z order 0. Its content size is 640x320, because the size restarts at zero and only the new layer is counted. A lookup of "ground" still gives the 320x160 layer, so the size describes one map and the lookup answers from another. With the new lines there is one child, the 640x320 layer, and the lookup and the content size agree.

The second problem is a read that fails. Both functions call setContentSize(CCSize(0, 0)) before they ask CCTMXMapInfo for the description, and they return false when it is null. With the 320x160 map loaded and the text "<map" passed next, the layers stay but the node reports 0x0. Anything that relies on the size, such as the bounding box or the anchor point in points, is then wrong for a map that is still on screen. A failed reload ought to cost nothing.

The failure case is solved by ordering. If the reader runs first and the content size is touched only inside buildWithMapInfo, a null mapInfo returns before any state of the node has changed. The early return for a null or empty file name already comes before the reset, so it needs no attention. For a node that has just been constructed nothing differs, since a new node should already have a zero content size.

For the layers, the simplest idea is to remove all children, but that would throw away sprites that the game has placed on the map, and those are a main reason to reload in place instead of creating a new node. Removing by tag from 0 upwards is no better, because a game may give its own children small tags as well. I select by type instead: a child that is a CCTMXLayer goes, and any other child stays. A tile layer that the game added by hand is replaced too, which fits the name lookup, since that treats each tile layer child as part of the map.

Removing a child while walking the live children array is unsafe, because the array shrinks under the loop. A removal can also run node event handlers from scripts, and those may change the children themselves. So removeTileLayers walks a copy made with CCArray::createWithElementsOf. That copy retains its elements and is autoreleased, so an old layer lives until the pool drains. This costs some memory for a moment, but a layer pointer fetched earlier in the same frame does not dangle at once.

Keeping the other children raises a subtler question about drawing order. Children are sorted by z order and then by order of arrival. A sprite added with z order 1 after the first load is drawn above layer 1, because it arrived later. After a reload the new layer 1 is the later arrival, so the sprite would sink beneath it without the game having changed anything. Keeping the sprite but hiding it behind the ground would be a poor kind of preservation.

CCNode already offers what is needed: reorderChild moves a child behind its siblings of equal z order in the child order, which means it is drawn after them. Once the new layers are in, raiseKeptChildren calls it for each kept child with that child's own z order. Sorting the children before the copy is taken makes the walk follow the drawing order, so kept children of equal z order keep their order among themselves. A child that a script handler has moved elsewhere in the meantime is passed over by the getParent check.

This raising has to be confined to reloads. Someone can construct a map node, add a backdrop with z order 0 and only then initialise it, and today that backdrop lies under layer 0. removeTileLayers therefore returns null when it found no tile layer, and the walk over a null array does nothing, so a first load stacks as it does now. One consequence is that a reload over a map that had no drawable layer counts as a first load for stacking. I accept that, because there was no layer for the kept children to stand above.

The old layers go at the top of buildWithMapInfo, before the new map size and object groups are stored. If a removal triggers a script handler that queries the map, it still gets the values of the map that is leaving, not a mixture of two. Anything the game took from the old object groups without retaining it may not outlive the reload, which is the engine's usual ownership rule.

The content size also gets simpler. Instead of resetting the node and growing it once per layer, I collect the extent in a local CCSize and set it once after the loop. The result of a first load is the same: layers of 320x160 and 160x480 still give 320x480, and a map with no drawable layer still gives 0x0. On a reload the node goes directly from the old size to the new one, without passing through zero. A reload onto a smaller map shrinks the node properly, because the extent starts at zero for each build.

Existing use should be unaffected. The tests and the benchmark build their maps through createWithXML, which initialises a fresh node, so there are no tile layers to take out and no children to raise. Malformed text such as "<map" still has to give null from that function, and it does, because initWithXML still returns false when the description is null.

New tests should cover four things on one node. A second successful initWithXML should leave only the new layers, with tags counting from 0 and the content size of the new map. A failed one should return false and keep the old layer and its content size. A plain CCNode added with z order 0 after the first load should survive the reload and, after sortAllChildren, come after the new layer 0. Finally, a child added before the very first init should still come before layer 0, so that the raising does not leak into ordinary loading.

@@ -2,8 +2,12 @@
  * Builds a map node from a TMX file or TMX text. The map info is read first. Its sizes,
  * orientation, object groups, properties and tile properties are copied into the map. Then one
  * CCTMXLayer child is made for each visible layer that has tile data and a matching tile set. The
- * content size grows to the widest and tallest of those layers. Name lookups scan the children or
- * the object groups, and the first match wins.
+ * content size is the width of the widest and the height of the tallest of those layers. Name
+ * lookups scan the children or the object groups, and the first match wins.
+ *
+ * The init functions may be called again on a map that is already shown. When the new map can be
+ * read, its layers take the place of all tile layer children, and the other children stay. When it
+ * can not be read, the node is left as it was.
  */
 #include "engine/tilemap_parallax_nodes/CCTMXTiledMap.h"
 
@@ -21,6 +25,55 @@
 
 namespace engine {
 
+namespace {
+
+// Takes all tile layers out of the map node, to make room for those of a newly read map. Answers
+// the children that stay, in drawing order, or null when the node had no tile layer, which is the
+// case on a first load.
+CCArray* removeTileLayers(CCNode* map)
+{
+    if (map->getChildren() == nullptr) {
+        return nullptr;
+    }
+    map->sortAllChildren();
+    // The walk goes over a copy, because each removal changes the children, and a script handler
+    // that runs on the way may change them too. The copy is autoreleased and retains the old
+    // layers until the pool drains.
+    CCArray* held = CCArray::createWithElementsOf(map->getChildren());
+    CCArray* kept = CCArray::create();
+    bool hadLayers = false;
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(held, item)
+    {
+        CCTMXLayer* layer = dynamic_cast<CCTMXLayer*>(item);
+        if (layer == nullptr) {
+            kept->addObject(item);
+            continue;
+        }
+        map->removeChild(layer, true);
+        hadLayers = true;
+    }
+    return hadLayers ? kept : nullptr;
+}
+
+// Children of equal z order are drawn in order of arrival, so new layers would cover the children
+// that were there before them. This puts the kept children above the new layers of their z order
+// again. Their order among themselves does not change. A null array is an empty one.
+void raiseKeptChildren(CCNode* map, CCArray* kept)
+{
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(kept, item)
+    {
+        CCNode* child = static_cast<CCNode*>(item);
+        // A script handler may have taken the child away since the array was made.
+        if (child->getParent() == map) {
+            map->reorderChild(child, child->getZOrder());
+        }
+    }
+}
+
+} // namespace
+
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(0, 0)
     , m_tTileSize(0, 0)
@@ -69,9 +122,8 @@
         CCLog("CCTMXTiledMap: no map file named");
         return false;
     }
-    // The content size restarts at zero because buildWithMapInfo only ever grows it to fit each
-    // added layer.
-    setContentSize(CCSize(0, 0));
+    // The node is not touched before the new map has been read, so a failed reload leaves the old
+    // map with its layers and its content size.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (mapInfo == nullptr) {
         return false;  // the reader said why
@@ -82,7 +134,7 @@
 
 bool CCTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(CCSize(0, 0));
+    // As with a file, the node is not touched before the new map has been read.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (mapInfo == nullptr) {
         return false;
@@ -93,6 +145,10 @@
 
 void CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo)
 {
+    // The old layers go first, so a script handler that runs on their removal still finds the
+    // sizes, groups and properties of the map they belong to.
+    CCArray* kept = removeTileLayers(this);
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -108,6 +164,8 @@
     // document order with no gaps. For example, with layers A (hidden), B and C, B gets 0 and C
     // gets 1.
     int index = 0;
+    // The extent starts at zero for each build, so a reload can also shrink the node.
+    CCSize extent(0, 0);
     CCObject* item = nullptr;
     CCARRAY_FOREACH(mapInfo->getLayers(), item)
     {
@@ -122,11 +180,13 @@
         addChild(layer, index, index);
         ++index;
         const CCSize& layerSize = layer->getContentSize();
-        const CCSize& current = getContentSize();
         // Each axis grows on its own. For example, layers of 320x160 and 160x480 give a content
         // size of 320x480.
-        setContentSize(CCSize(std::max(current.width, layerSize.width), std::max(current.height, layerSize.height)));
-    }
+        extent.width = std::max(extent.width, layerSize.width);
+        extent.height = std::max(extent.height, layerSize.height);
+    }
+    setContentSize(extent);
+    raiseKeptChildren(this, kept);
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
